The caption of an appraisal window gives only a path or an unnamed number. A document that turned read-only because its file could not be opened for writing looks the same as any other, and so does one restored from a recovery file. Several restored documents without a file name cannot be told apart. The caption should say in Czech that a document is read-only or restored. A restored one without a file name should also show the number and date from its title page, where present. These words count towards the existing caption length limit. Captions of ordinary documents stay unchanged.

GetWindowCaption has two outcomes today. Without a file name it returns "Posudek - Nepojmenovaný " and a running number, and with one it returns "Posudek - " and the path, or the bare name when the path is too long. Neither outcome looks at the state of the document, although the base class keeps two flags that matter to whoever reads the caption: IsReadOnly and IsRestored.

The read-only flag matters most because it can be set without a word to the user. When the kept-open file cannot be opened for writing, the base class makes the document read-only silently. The user can then work on an appraisal for a long time before finding out that it cannot be saved under its own name. The caption is the natural place to say so, since it stays in view all the time.

Restored documents have a different problem. A document loaded from its recovery form keeps its stored file name only if the user confirms it, so after a crash several documents may come back without any name. Today they are captioned "Posudek - Nepojmenovaný 1", "Posudek - Nepojmenovaný 2" and so on. Those numbers say nothing about the content, even though the title page of each document probably holds a number and a date.

I put the state in brackets after the name. A read-only document at D:\posudky\dum.pos gives "Posudek - D:\posudky\dum.pos" under the present lines, assuming that the path lies outside the program's directory and is not trimmed. Under the new lines it gives "Posudek - D:\posudky\dum.pos (jen pro čtení)". If it is restored as well, the brackets read "(jen pro čtení, obnovený)". An ordinary document has no remarks, so InBrackets returns an empty string and the caption ends with the name exactly as before.

For a restored document without a file name I add what the title page says. With number 12 and a date of 3 May 2015, the first such caption changes from "Posudek - Nepojmenovaný 1" to "Posudek - Nepojmenovaný 1 (obnovený, č. 12, ze dne 3.5.2015)". I want both details because the proposed file name already combines the number with the year, which suggests that the number alone may repeat from year to year. If one of the two is missing, the other still appears, and if both are missing, only "obnovený" remains.

I considered using the proposed name from GetFileName in the brackets, because it is already built from the same two items. It falls back to the current year when the date cannot be read, though. That is reasonable for a suggestion that the user can overwrite, but in a caption it would claim something about the document that is not true. So the caption leaves out a date that it cannot read. The reading itself moves into ReadAppraisalDate, and each caller decides what to do when it fails; GetFileName still substitutes today.

The item path for the appraisal number now serves two functions, so I give it a constant. GetFileName asks for the same item and the same date with the same format as now, so its proposals stay as they are: number 12 dated in 2015 still goes to CorrectFileName as "Pos_12_2015". Neither the trimming nor the shortening of the number touches that function, because AddTitlePageRemarks works on its own copy of the string.

The number is probably free text typed by the appraiser, so it could be long or padded with blanks. For the caption I trim it and show at most 30 characters, followed by three dots when something was cut off. A number of exactly 30 characters still shows whole. After the trim, a number made only of blanks is empty and produces no remark, which avoids a dangling "č. " in the brackets.

The length limit needs some thought. The present condition compares the trimmed path alone with 110. If I simply appended the state, a path of 110 characters would still show whole and would push the state beyond the room that the limit is meant to protect. I therefore compare the sum of the path and the state with the same 110. For a read-only document the state takes 16 characters, including the leading blank and the brackets, so a path of 94 characters still shows whole and one of 95 gives way to the bare name. With an empty state the comparison is the same as before, so 110 and 111 keep their present meaning.

The running number keeps its behaviour too. It still goes up once with each call that finds no file name, even when the same document is asked again, and the new remarks neither use nor change it. Giving each document a fixed number would be a separate decision, and the existing comment describes the counting as it is, so I leave that alone.

I restrict the title page details to restored documents. A new unnamed appraisal most likely gets its caption when its window opens, before anyone has filled in the title page, so the details would usually be absent there. A restored document arrives with its content, and it is also the case where several unnamed windows are likely to appear at once. A document with a file name is already identified by that name, so it gets only the word about its state.

The flags are read at the moment of the call, so the caption is only as fresh as the last time somebody asked for it. It still has to be checked that the restored flag is set before the window takes its caption, and whether the caption is asked for again after a save or after the file is reopened. The caption follows IsRestored as it stands; if that flag survives a save, the word "obnovený" survives with it. I prefer that to a second rule here about when a restoration counts as finished.

The whole change can stay within the implementation. The flags are public on the document, the records are reachable through the data object's interface, and the helpers need no new member, so they belong in the unnamed namespace. They take the document or the record as a parameter. The accented words go through the same _cp literal that the caption already uses, because the program's strings hold code page 1250 bytes.

Tests should first pin down that a document with neither flag set has the same caption as today, with and without a file name. After that come read-only alone, restored alone, and both together in that order. For an unnamed restored document the cases are number and date, only one of them, and neither, together with a number of 30 and one of 31 characters. The limit deserves a pair of read-only paths of 94 and 95 characters outside the program's directory. Checks on unnamed captions should compare the text after the running number, since that number depends on the earlier calls in the run.

@@ -3,7 +3,8 @@
  * pages from the methodology's prototypes and opens its lexicon through a replaceable factory,
  * while a copy shares methodology and lexicon and makes itself the document of its objects and
  * parts. The window and the report data come from the methodology's routines, with null as the
- * answer where there is no routine.
+ * answer where there is no routine. The window's caption names the document and tells when it is
+ * read-only or restored from a recovery file.
  */
 #include "appraisal/review/model/Posudek.h"
 
@@ -29,11 +30,64 @@
 
 TKXLexikonFactory lexikonFactory = OpenProgramLexikon;
 
+// The appraisal's number on the title page. Both the proposed file name and the caption of a
+// restored document are made from it.
+constexpr const char* kNumberItem = "Titulni strana.Cislo odhadu";
+
+// Reads the date on the title page. False when it cannot be read; the caller then decides what
+// stands in its place.
+bool ReadAppraisalDate(TKXDataObject& data, TKXDateTime& date) {
+  return date.DateFromString(data.GetString("Titulni strana.Datum vyhotoveni"), edfAny);
+}
+
 // Captions of documents never saved are numbered through the whole run.
 int unnamedCaptions = 0;
 
-// Window captions that would not fit show the bare file name.
+// Window captions that would not fit show the bare file name. The brackets with the document's
+// state count together with the path, because both share the one line.
 constexpr std::size_t kLongestCaptionPath = 110;
+
+// The number is free text; a longer one is cut in the caption.
+constexpr std::uint32_t kLongestCaptionNumber = 30;
+
+// Adds one remark to those the caption will show in its brackets.
+void AddRemark(TKXString& remarks, const TKXString& remark) {
+  if (!remarks.IsEmpty()) remarks += ", ";
+  remarks += remark;
+}
+
+// The state of the document in words; empty for an ordinary document.
+TKXString StateRemarks(const TKXDocument& document) {
+  TKXString remarks;
+  // A document turns read-only silently when its file cannot be opened for writing, so the
+  // caption is where the user learns of it before trying to save.
+  if (document.IsReadOnly()) AddRemark(remarks, TKXString("jen pro čtení"_cp));
+  if (document.IsRestored()) AddRemark(remarks, TKXString("obnovený"_cp));
+  return remarks;
+}
+
+// Adds the number and the date of the title page, each only when it is there.
+void AddTitlePageRemarks(TKXString& remarks, TKXDataObject& data) {
+  // A copy, so that the record keeps the number as it was typed.
+  TKXString number = data.GetString(kNumberItem);
+  number.Trim();
+  if (number.Length() > kLongestCaptionNumber) {
+    number.Cut(kLongestCaptionNumber);
+    number += "...";
+  }
+  if (!number.IsEmpty()) AddRemark(remarks, TKXString("č. "_cp) + number);
+  // Unlike in the proposed file name, today does not stand in for an unreadable date: the
+  // caption would then tell something untrue of the document.
+  TKXDateTime date;
+  if (ReadAppraisalDate(data, date)) AddRemark(remarks, TKXString("ze dne ") + date.DateToString(edfDot));
+}
+
+// The remarks as they follow the name in the caption; empty when there are none, so that the
+// caption of an ordinary document ends with its name.
+TKXString InBrackets(const TKXString& remarks) {
+  if (remarks.IsEmpty()) return remarks;
+  return TKXString(" (") + remarks + ")";
+}
 
 }  // namespace
 
@@ -112,8 +166,8 @@
   TKXDateTime date;
   // Without a readable date on the title page today supplies the year. Number 12 dated in 2015
   // goes to CorrectFileName as "Pos_12_2015".
-  if (!date.DateFromString(rootData_.GetString("Titulni strana.Datum vyhotoveni"), edfAny)) date = Today();
-  return CorrectFileName(TKXString("Pos_") + rootData_.GetString("Titulni strana.Cislo odhadu") + "_" +
+  if (!ReadAppraisalDate(rootData_, date)) date = Today();
+  return CorrectFileName(TKXString("Pos_") + rootData_.GetString(kNumberItem) + "_" +
                          TKXString(IntToAnsi(date.DecodeDate().year)));
 }
 
@@ -127,14 +181,22 @@
   // Asks the base class, because this class's own GetFileName answers with a proposed name and
   // would hide that the document was never saved.
   const TKXString& fileName = TKXDocument::GetFileName();
-  // The number goes up with each call, also when the same document is asked again.
-  if (fileName.IsEmpty())
-    return TKXString("Posudek - Nepojmenovaný "_cp) + TKXString(IntToAnsi(++unnamedCaptions));
+  TKXString remarks = StateRemarks(*this);
+  if (fileName.IsEmpty()) {
+    // After a crash several documents may come back without a name; their title pages tell them
+    // apart where the running number cannot.
+    if (IsRestored()) AddTitlePageRemarks(remarks, rootData_);
+    // The number goes up with each call, also when the same document is asked again.
+    return TKXString("Posudek - Nepojmenovaný "_cp) + TKXString(IntToAnsi(++unnamedCaptions)) +
+           InBrackets(remarks);
+  }
+  const TKXString state = InBrackets(remarks);
   TKXString shown = TrimDir(fileName, GetExeDir());
-  // The length is measured after the program's directory was trimmed: 110 characters still show
-  // whole, 111 give way to the bare name.
-  if (shown.Length() > kLongestCaptionPath) shown = ::GetName(fileName);
-  return TKXString("Posudek - ") + shown;
+  // The length is measured after the program's directory was trimmed, and together with the
+  // state: 110 characters still show whole, 111 give way to the bare name. The state always
+  // stays.
+  if (shown.Length() + state.Length() > kLongestCaptionPath) shown = ::GetName(fileName);
+  return TKXString("Posudek - ") + shown + state;
 }
 
 TKXForm* TKXReview::CreateDocumentWindow() {
